The element tests check the size of the records that the natives hand the engine, and that Java reads back what it set. They do not check the contents. A unit mistake made the same way in both directions would therefore pass. The tests should pin what the engine receives for a material, a mesh and a camera: the engine's units and the native pointers behind the handles.

`LastSet` returns the last call recorded in slot 23 and clears the recording. A test that uses its result, such as the `_offSetMatrix` check, compares `size` with the `sizeof` of a record. The camera check just before that one reads `mFieldOfView` back into Java and expects the value that was set. Together these checks prove that a record of the right size goes out and that reading undoes writing. They do not prove that the engine gets the right numbers.

The gap matters because Java and the engine use different units. The value-object header says that the camera state holds degrees where `MCamera` holds radians, and that a material's percentages and 0 to 255 colours become fractions. Suppose the field of view is a third of pi and both directions forget the conversion. The engine then receives about 1.047 instead of 60, yet the size is still `sizeof(QVJNI_CameraState)` and Java still reads back the value it set, so checks of that kind pass. A check on the record itself fails, because 1.047 is not within 0.001 of 60.

The recorded `EngineCall` already carries the bytes in `value`, so nothing in the engine stand-in has to change. I put a typed reader, `LastRecord`, next to `LastSet`. It takes the same call, checks both the reported size and the number of recorded bytes, and decodes them with `objtest::As`. Reading the property back from the engine would be the other way, but that goes through the get path again, and the point is to look at the set path alone. Casting `value.data()` in each test would repeat the size check and risk reading past a short record, whereas `As` fills missing bytes with zero.

I keep this in a separate test, so that the round-trip cases stay as they are and a failure names the direction that broke. For the material I choose opacity 50 and diffuse 255, 0 and 51, which should arrive as 0.5 and as 1, 0 and 0.2. These cover both ends of the colour range and one value between them. The material and mesh pointers must be the addresses of `material_` and `mesh_`, since a handle value left in the record would be useless to the engine. The mesh's second word should be `kQvjniMeshWord`.

The field of view gets a tolerance of 0.001 degrees instead of `EXPECT_FLOAT_EQ`, because the result depends on how the conversion rounds pi. That is still far too tight for a missing or doubled conversion to pass. I leave the property ID unchecked, because the contents are what this test is about. The one assumption I rely on is that the core passes these records through unaltered, which is probably so, given that the sizes already match the records field for field.

@@ -57,6 +57,14 @@
     s_.eng->calls.clear();
     return sets.empty() ? qvtest::EngineCall{} : sets.back();
   }
+  // The record of that property set, as the engine received it.
+  template <typename T>
+  T LastRecord() {
+    const qvtest::EngineCall set = LastSet();
+    EXPECT_EQ(set.size, (MInt32)sizeof(T));
+    EXPECT_EQ(set.value.size(), sizeof(T));
+    return objtest::As<T>(set.value);
+  }
 };
 
 TEST_F(ElementOnTheCore, MaterialAndOpacityMakeTheRoundTrip) {
@@ -101,4 +109,32 @@
   EXPECT_EQ(LastSet().size, (MInt32)sizeof(QVUW_OBJMatrix));
 }
 
+// What a round trip cannot tell: the engine's own units and the pointers behind the handles.
+TEST_F(ElementOnTheCore, RecordsReachTheEngineInItsUnits) {
+  jobject m = NewJava(env_, "tarnwick/glintkit/MMaterial");
+  SetIntField(env_, m, "materialRes", QVJNI_MaterialHandle(&material_));
+  SetFloatField(env_, m, "mOpacityInitial", 50.0f);
+  SetField(env_, m, "mDiffuse", "[I", Ints(env_, {255, 0, 51}));
+  N<VObj>("_setMaterial")(env_, peer_, m);
+  const QVAE_MaterialValue material = LastRecord<QVAE_MaterialValue>();
+  EXPECT_FLOAT_EQ(material.fOpacity, 0.5f);
+  EXPECT_FLOAT_EQ(material.diffuse[0], 1.0f);
+  EXPECT_FLOAT_EQ(material.diffuse[1], 0.0f);
+  EXPECT_FLOAT_EQ(material.diffuse[2], 0.2f);
+  EXPECT_EQ(material.pRecord, &material_);
+
+  jobject mesh = NewJava(env_, "tarnwick/glintkit/MMesh");
+  SetIntField(env_, mesh, "meshData", QVJNI_MeshHandle(&mesh_));
+  N<VObj>("_setMesh")(env_, peer_, mesh);
+  const QVAE_MeshValue meshValue = LastRecord<QVAE_MeshValue>();
+  EXPECT_EQ(meshValue.pMesh, &mesh_);
+  EXPECT_EQ(meshValue.lWord, kQvjniMeshWord);
+
+  // Radians in Java, degrees in the engine.
+  jobject camera = NewJava(env_, "tarnwick/glintkit/MCamera");
+  SetFloatField(env_, camera, "mFieldOfView", 3.1415926f / 3);
+  EXPECT_EQ(N<IObj>("_setCamera")(env_, peer_, camera), 0);
+  EXPECT_NEAR(LastRecord<QVJNI_CameraState>().fFieldOfView, 60.0f, 0.001f);
+}
+
 }  // namespace
